sha256Hex sets aside and zero-fills a full 1 MiB buffer for each file it hashes, even one of a few hundred bytes. Checking a set of small pieces therefore spends much of its effort on memory that is never used. For files larger than 1 MiB, the kernel is not told that they will be read from start to end. Hashing should suit the size of the file: little memory for a small one, a sequential read-ahead hint for a large one. Digests, errors and the 1 MiB ceiling on the buffer must stay as they are.

sha256Hex creates its buffer as a std::vector<char> of chunkBytes, which is 1,048,576 bytes, before it knows anything about the file. The vector value-initialises its elements, so the whole mebibyte is written with zeros before the first read. That cost is the same for an empty file and for one of many megabytes.

For a single large file this is negligible, but the function is called file by file. The stream launch code, for instance, compares sha256Hex of a file with the digest of a piece, and it probably does so once per piece in a loop. When the pieces are small, allocating and clearing the buffer can easily outweigh reading and hashing the data.

At the other end, a file that needs several chunks is always read from front to back, yet the descriptor carries no advice about this. The kernel detects sequential access by itself, but POSIX_FADV_SEQUENTIAL states it up front and on Linux permits a larger read-ahead window. Both matters come down to one missing fact, the size of the file, so I want to settle them together.

I take the size from fstat on the descriptor that is already open. Calling std::filesystem::file_size on the path would look the name up a second time, could describe a different file if the name has been replaced in between, and would bring its own exceptions. A static or thread_local buffer would also avoid the repeated allocation, but it would hold a mebibyte for the life of the process or of each thread. Choosing the size per call keeps the function free of shared state.

The choice sits in a small helper, planRead, which returns the buffer size and whether the hint is worth giving. A regular file above chunkBytes keeps the full buffer and gets the hint. Any other regular file gets a buffer of its own size, but never less than 16,384 bytes. That lower bound matters because some pseudo files report a size of 0 although they have content, and a zero-length buffer would make read return 0 at once and yield the digest of empty input.

The reported size must remain a guess about efficiency and never become a limit on what is hashed. A file can grow between fstat and the last read. The loop already ends only when read returns 0, so a file that outgrows its buffer is simply read in more steps. I keep that rule and extend the comment beside it, because someone who sees a buffer of exactly the file's size might be tempted to stop after one read.

Descriptors that are not regular files need care, since st_size does not say how much there is to read from them. For those, and when fstat itself fails, planRead returns the default plan: the full chunk and no hint. A directory, for example, still goes on to the read, which fails there, and the existing std::system_error is thrown with the errno of that read. The result of posix_fadvise is dropped deliberately: it is only advice, and a file system that ignores it must not make hashing fail.

Some sizes make the difference concrete. A file of 300 bytes uses a buffer of 1,048,576 bytes today and will use 16,384. A file of 40,000 bytes will get exactly 40,000: the first read can fill the buffer and the next returns 0, the same sequence as today. A file of 3,145,728 bytes keeps the 1,048,576-byte buffer and additionally gets the hint. A file of exactly 1,048,576 bytes keeps today's buffer without a hint, because the comparison with chunkBytes is strict. The bytes passed to the digest are the same in all four cases, so the digests are too.

Little else has to change. The code needs sys/stat.h for fstat and algorithm for std::max, while posix_fadvise comes from fcntl.h, which is already included. The comment at the top of the file speaks of one fixed buffer, which would no longer be true, so it has to describe a buffer fitted to the file with a 1 MiB ceiling. The signature stays the same, and callers need no adjustment.

Tests should compare sha256Hex with a digest of the same bytes computed in memory, at the sizes where the plan changes: 0 and 1 byte, then 16,383, 16,384 and 16,385, then 1,048,575, 1,048,576 and 1,048,577. Hashing a directory should still throw std::system_error, which an existing test already expects. I would not assert the buffer size or the hint, because they are internal choices that no caller can observe through the result; the benchmark is the better place to judge their effect.

@@ -1,6 +1,7 @@
 /*
- * Hashes files and lists the pieces a manifest names. sha256Hex streams a file through one fixed
- * buffer, so memory use doesn't grow with file size, and pieces flattens the stems into one list
+ * Hashes files and lists the pieces a manifest names. sha256Hex streams a file through one buffer
+ * fitted to the file's size but never above 1 MiB, so small files cost little and memory use stays
+ * bounded for large ones, and pieces flattens the stems into one list
  * in manifest order, failing as a whole on the first malformed item. The build id is delegated to
  * StreamIndexV2, which keeps a single rule for both formats.
  */
@@ -8,8 +9,10 @@
 
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -23,12 +26,44 @@
 
 namespace {
 
+// The largest read buffer, and the one used when a file's size is not known.
 constexpr std::size_t chunkBytes = 1'048'576;
+// The smallest read buffer. It must not be 0: some pseudo files report a size of 0 and still have
+// content, and a read into an empty buffer would look like the end of the file.
+constexpr std::size_t smallestBufferBytes = 16'384;
 
 bool isLowerHexPrefix(const std::string& text) {
     // Passing the text's own size as the expected length leaves the digits as the thing to test,
     // so the prefix may be of any length from 8 up.
     return text.size() >= 8 && PackNames::isHex(text, static_cast<long long>(text.size()));
+}
+
+// How sha256Hex reads one open file. The defaults suit a file of unknown size.
+struct ReadPlan {
+    std::size_t bufferBytes = chunkBytes;
+    bool sequentialHint = false;
+};
+
+// Chooses the plan from the size the descriptor reports. Only a regular file's size tells how much
+// there is to read; anything else, and a failing fstat, gets the defaults, so that an error is
+// still the one the read itself reports.
+ReadPlan planRead(int fd) {
+    ReadPlan plan;
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return plan;
+    if (info.st_size > static_cast<off_t>(chunkBytes)) {
+        // More than one chunk: the full buffer, and read-ahead is worth asking for.
+        plan.sequentialHint = true;
+        return plan;
+    }
+    plan.bufferBytes = std::max(static_cast<std::size_t>(info.st_size), smallestBufferBytes);
+    return plan;
+}
+
+// Tells the kernel that the whole file is read from front to back. This is advice only, so the
+// result is dropped: a file system that ignores it changes nothing about the digest.
+void hintSequential(int fd) {
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
 }  // namespace
@@ -47,12 +82,15 @@
     } closer{fd};
 
     Sha256Stream stream;
-    std::vector<char> buffer(chunkBytes);
+    const ReadPlan plan = planRead(fd);
+    if (plan.sequentialHint) hintSequential(fd);
+    std::vector<char> buffer(plan.bufferBytes);
     for (;;) {
         ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got < 0) {
             // A read interrupted by a signal is repeated. A short read is no error: just the bytes
-            // received are hashed, and only a result of 0 ends the loop.
+            // received are hashed, and only a result of 0 ends the loop. The planned size is never
+            // taken for the end, so a file that has grown since is still read to its end.
             if (errno == EINTR) continue;
             throw std::system_error(errno, std::generic_category(), "read " + file.string());
         }
